When a script wraps a low-level error in a new one and links the two through the `cause` property, the text kept for the log shows only the outer error and its stack. The error that explains the failure is lost. The exception text should also show the linked causes, each with its own stack if it has one. A very long or circular chain must still give a finite text that says it was cut short. Building this text should leave no exception pending when a getter throws. Errors without a cause should read as they do today.

The function `failure` takes the pending exception out of the context and turns it into text. For a non-null value it stores the result of `value_text`, and if the value is an Error whose `stack` is a string, it adds a newline and that stack. It reads no other property. An Error can also carry a `cause`, which is how JavaScript code links a wrapping error to the one it caught, and that link is ignored here.

Suppose a script catches a TypeError with the message "missing rate", builds `new Error("cannot price order")`, assigns the TypeError to its `cause` and throws the new error. Today `error.exception` is "Error: cannot price order" followed by the stack of the place that rethrew. Neither "missing rate" nor the place where it arose appears. With the new lines the same text comes first, then a line starting "caused by: TypeError: missing rate", and then the stack of the TypeError.

The word "cause" has two meanings here. `EvalError` has a `cause` member, which is the message the call reports, while `exception` is the thrown value as text for the log line. The script's chain belongs in `exception`, because it is diagnostic detail and the reported message should stay short and stable. So `failure` still passes its `cause` argument through untouched, and `EvalError` needs no new member.

Each linked value needs the same treatment as the thrown one, namely its text and then its stack. I therefore move that step into a helper, `thrown_text`, and call it for both. The loop in `failure` then replaces the held value with its inner one after freeing the outer one. That way exactly one value is owned at the end of each turn, and the existing `JS_FreeValue` at the end releases the last one. A recursive helper would also work, but it would keep every level alive and need its depth passed along.

A script can set `e.cause = e`, so the walk needs a bound. I choose eight causes, which should be ample for real wrapping and also limits how often a long message is repeated. For the self-referencing error, the text holds the error itself, eight "caused by: " entries and a final line "further causes left out". The bound is tested only after another cause has been found, so a chain of exactly eight causes is printed whole and without that last line. Comparing object identities would detect a loop sooner, but it would not limit a long chain that has no loop.

The walk stops on an undefined or null `cause`, so an Error without one gives the same text as before, including any newline at the end of its stack. A cause need not be an Error. With `e.cause = "timeout"` the text gains "caused by: timeout", and the loop ends because a string is not an Error. Before each new entry I add a newline only if the text does not already end in one, because a stack string may bring its own and a blank line would otherwise appear.

Reading a property can run a getter written by the script, and that getter can throw. The present code reads `stack` with `JS_GetPropertyStr` and only checks for a string, so an exception thrown there stays pending in the context. The comment on the text conversion already promises that no such second exception remains, so property reads should follow the same rule. A small helper, `report_property`, drops that exception and treats the property as undefined, and I use it for both `stack` and `cause`.

Tests should pin down an Error with one Error cause, a string cause, a null cause, a chain of exactly eight causes and one that refers to itself. Another should use a throwing `cause` getter and check that the outer text survives and that the context has no pending exception afterwards. I would assign `cause` as a property in these scripts, because whether the linked QuickJS version accepts it as a constructor option still has to be checked. The loop works the same in either case, since it only reads the property.

@@ -3,7 +3,8 @@
  * allocator and interrupt callback, both of which get the Sandbox as their opaque pointer. The
  * callbacks refuse or stop and leave a flag behind; eval reads the flags once the engine returns
  * and turns them into a cause. The memory flag is not cleared again, so after one refused
- * allocation every later eval on the same object fails too.
+ * allocation every later eval on the same object fails too. The exception text kept with a failure
+ * covers the thrown value and, when that is an Error, the values its `cause` property leads to.
  */
 #include "tpls/src/script/sandbox.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeadroom = 16u * 1024 * 1024;
 // Accounted per allocation besides its usable size, as the engine's own allocator does.
 constexpr std::size_t kOverhead = 8;
+// Linked causes written out below a thrown Error. A script can link an Error to itself, so the
+// walk needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 // The conversion may run the script's own toString and throw. That second exception is taken and
 // dropped here, so none stays pending in the context.
@@ -31,6 +35,25 @@
     }
     std::string out = text;
     JS_FreeCString(ctx, text);
+    return out;
+}
+
+// Reading a property may run a getter of the script and throw. That exception is dropped as well,
+// and the property then counts as undefined.
+JSValue report_property(JSContext* ctx, JSValueConst object, const char* name) {
+    JSValue value = JS_GetPropertyStr(ctx, object, name);
+    if (!JS_IsException(value)) return value;
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_UNDEFINED;
+}
+
+// The value's text, followed by its stack when it is an Error that has one.
+std::string thrown_text(JSContext* ctx, JSValueConst value) {
+    std::string out = value_text(ctx, value);
+    if (!JS_IsError(ctx, value)) return out;
+    JSValue stack = report_property(ctx, value, "stack");
+    if (JS_IsString(stack)) out += "\n" + value_text(ctx, stack);
+    JS_FreeValue(ctx, stack);
     return out;
 }
 
@@ -131,11 +154,20 @@
     // throws null leaves the text empty.
     JSValue exception = JS_GetException(ctx_);
     if (!JS_IsNull(exception)) {
-        error.exception = value_text(ctx_, exception);
-        if (JS_IsError(ctx_, exception)) {
-            JSValue stack = JS_GetPropertyStr(ctx_, exception, "stack");
-            if (JS_IsString(stack)) error.exception += "\n" + value_text(ctx_, stack);
-            JS_FreeValue(ctx_, stack);
+        error.exception = thrown_text(ctx_, exception);
+        // Each turn puts the inner value in place of the one it was read from, so the free below
+        // releases whichever is held last.
+        for (int followed = 0; JS_IsError(ctx_, exception); ++followed) {
+            JSValue inner = report_property(ctx_, exception, "cause");
+            JS_FreeValue(ctx_, exception);
+            exception = inner;
+            if (JS_IsUndefined(exception) || JS_IsNull(exception)) break;
+            if (!error.exception.ends_with('\n')) error.exception += '\n';
+            if (followed == kMaxCauses) {
+                error.exception += "further causes left out";
+                break;
+            }
+            error.exception += "caused by: " + thrown_text(ctx_, exception);
         }
     }
     JS_FreeValue(ctx_, exception);
